The closing tests should prove that a request to end really meets a running pedal job. Today the mid-job test does not check that the job was still under way at either request, nor that the program had not ended by the second. The failure test breaks the pedal in the same step as the request, so it also passes if the program never took that request before the job failed. Both tests should fail when a request misses the job, and the failure should come only after the program has shown that it is waiting to close.

The two tests that ask the program to end during a pedal job rest on an assumption that neither of them checks: that the request reaches the program while the job is still running. If it arrives too early, too late or not at all, the scenario is a different one, and a passing result says little about closing during a job. That mistimed request is the edge case I want both tests to recognise.

In endDuringAJob the first request goes out when halfWay(kind) holds, and the handler then only grabs a picture. At the second request it stores whether the closing note is visible and what it says. It records neither whether the job was running nor whether the event loop had already been ended. The later comparison of UiTest::exits() with a single 0 shows that one end was carried out, but not at what point.

The progress reports reach the GUI thread queued, as the comment above onProgress says. A report can therefore be handled some time after the worker sent it. On a busy machine that delay can grow, and the test should state outright that the job was under way at each request instead of leaving it to be inferred from a progress value.

The failure test has the larger gap. connectEndAndFault calls end(ending) and, in the next statement, injects Disappear or freezes the pedal. Nothing observes the program between the two. If it ignored the first request altogether, the job would still fail and the error would still appear. Any later check that no request is pending would probably pass too, because none was ever kept.

The signal case makes this concrete. With Job::Write, Ending::Signal and Fault::Pulled, the present lines raise the signal and make the pedal vanish at its next message, all within one progress report. The event loop has had no turn in between, so the program has probably not acted on the signal yet. Whether it takes the request before or after the job has failed is then a race, and the test records nothing about which one happened.

The closing note is the right evidence that a request was taken. endDuringAJob already requires it to be visible by the second request, with the text about the operation with the pedal. It is also what the user sees, so waiting for it ties the test to the program's behaviour and not to an internal flag. A fixed pause after the request would be simpler, but it would be too short on a slow machine and would still prove nothing.

So I separate the request from the fault. The progress handler makes the request once the job is half way and starts a timer owned by the context object. Every 5 ms the timer reads the note and does nothing while its text is empty. On the first tick that finds a text, it stops, records the state and then pulls or freezes the pedal. For the same write, signal and pull, the pedal now disappears only after the note is up.

I considered injecting the fault at the next progress report instead of using a timer. That depends on how many reports a job sends: a job with few effects might have only its final report left, and the fault would then come too late to cut anything. The timer does not depend on the reports. It needs events to be served while the job runs, which the job's wait already does, since the queued reports arrive inside it.

Both tests need the same observations, so I gather them in one small struct, Moment: whether the point was reached, whether ThreadManager::isPedalBusy() was true, the visible note text and the exits so far. isPedalBusy() is documented as true while a pedal job runs, and UiTest::exits() lists the ends of the event loop that were carried out. Both calls only read state, so taking a Moment does not disturb the job.

The state at the first request is taken just before end() is called, and that order matters. A close request runs synchronously, so reading the note afterwards could already find it visible. Taken before, the note must be empty. Together with the text seen later, this shows that the note came up after the request and was not simply on screen during every job.

The note helper returns an empty string while the note is hidden, so one comparison covers both visibility and wording. In endDuringAJob the separate noteShown flag becomes redundant: a hidden note gives an empty string, which cannot equal the expected sentence. That check is therefore kept in full. The sentence itself moves into one function, because both tests now compare against it.

For a write that reports 0.7 with 60 parts written, the present lines store a visibility flag and a text, then make the second request. With the new lines the recorded state must also say that the job is running and that the list of exits is empty. If the program had ended the loop early with code 0, that list would hold one 0 and the comparison would fail, although the final comparison with a single 0 could still pass.

If the note never appears, the timer goes on polling and the fault is never injected. The test then fails, but the first sign would be an empty error text, which points in the wrong direction. So the new checks come before the error text is split into lines, and two of them carry a message: one for a job that never came half way, one for a note that never showed the request. The timer is a child of the context object, so it goes away with it.

What the tests should pin down is the sequence: a running job with no note, a request, then the note with no end carried out, and in the failure test only then the fault. The existing checks on the pictures stay, as do those on the final exit code and the error text. The comment on connectEndAndFault has to change as well, because it promises a fault right after the request. Nothing in the program itself changes, and no new data row is needed, since the sharper checks apply to the rows already there.

@@ -51,7 +51,17 @@
     void verifyEnded(Job job);
     void end(Ending ending);
 
-    // The first request to end and the pedal's fault right after it, once the job is half way.
+    // What the program is at when a request to end or a fault meets it.
+    struct Moment {
+        bool reached = false;    // the request or the fault came at all
+        bool jobRunning = false; // the pedal job was still under way
+        QString note;            // the closing note's text; empty while the note is hidden
+        QList<int> exits;        // the ends of the event loop carried out by then
+    };
+    static Moment momentNow();
+
+    // The first request to end, once the job is half way (m_atRequest), and the pedal's fault,
+    // once the closing note shows that the program has taken the request (m_atFault).
     void connectEndAndFault(Job job, Ending ending, Fault fault, QObject *context);
     // Notes each progress report of the job (m_parts, m_progress), then calls onProgress.
     void followProgress(QObject *context, const std::function<void()> &onProgress);
@@ -67,6 +77,8 @@
     QList<int> m_chosenRows;
     int m_parts = 0;       // effect-file parts written so far
     double m_progress = 0; // the job's last reported fraction
+    Moment m_atRequest;    // just before the first request to end
+    Moment m_atFault;      // just before the pedal's fault
 };
 
 namespace {
@@ -81,7 +93,33 @@
     return UiTest::find("closingNote");
 }
 
+// The closing note's text as the user sees it: empty while the note is hidden.
+QString closingNoteText()
+{
+    const QObject *note = closingNote();
+    if (!note->property("visible").toBool())
+        return QString();
+    return note->findChild<QObject *>("closingNoteMessage")->property("text").toString();
+}
+
+// What the closing note says while the program waits for a pedal job.
+QString noteDuringAJob()
+{
+    return QStringLiteral("The program will close when the operation with the pedal has ended. Do not "
+                          "disconnect the pedal until then.");
+}
+
 } // namespace
+
+UiClosing::Moment UiClosing::momentNow()
+{
+    Moment moment;
+    moment.reached = true;
+    moment.jobRunning = ThreadManager::Instance()->isPedalBusy();
+    moment.note = closingNoteText();
+    moment.exits = UiTest::exits();
+    return moment;
+}
 
 void UiClosing::endDuringAJob_data()
 {
@@ -182,20 +220,19 @@
     QObject context;
     QImage pictureAtEnding;
     QImage pictureLater;
-    bool noteShown = false;
-    QString noteText;
+    Moment atSecondRequest;
     int endings = 0;
     // Reports reach the GUI thread queued, inside the job's wait: the
     // request to end arrives as it does from the user, mid-job.
     auto onProgress = [&]() {
         if (endings == 0 && halfWay(kind)) {
             ++endings;
+            m_atRequest = momentNow();
             end(Ending(ending));
             pictureAtEnding = UiTest::window()->grabWindow();
         } else if (endings == 1 && m_progress >= 0.7 && (kind != Job::Write || m_parts >= 60)) {
             ++endings;
-            noteShown = closingNote()->property("visible").toBool();
-            noteText = closingNote()->findChild<QObject *>("closingNoteMessage")->property("text").toString();
+            atSecondRequest = momentNow();
             pictureLater = UiTest::window()->grabWindow();
             // A second signal, or a second close request, changes nothing.
             end(Ending(ending));
@@ -266,15 +303,19 @@
         QVERIFY(!busyAtQuestion);
     }
     QCOMPARE(UiTest::exits(), QList<int>{0});
-    QVERIFY(noteShown);
+    // Both requests met the running job: neither came once it was over.
+    QVERIFY(m_atRequest.jobRunning);
+    QVERIFY(atSecondRequest.jobRunning);
+    // The note came after the first request, and the program had not ended by the second.
+    QCOMPARE(m_atRequest.note, QString());
+    QCOMPARE(atSecondRequest.note, noteDuringAJob());
+    QCOMPARE(atSecondRequest.exits, QList<int>());
     QVERIFY(!pictureAtEnding.isNull() && !pictureLater.isNull());
     // The window kept drawing: the progress moved between the two pictures.
     QVERIFY(pictureAtEnding != pictureLater);
     const QString shots = qEnvironmentVariable("PV_SHOT_DIR");
     if (!shots.isEmpty())
         pictureLater.save(shots + "/closing-" + QTest::currentDataTag() + ".png");
-    QCOMPARE(noteText, QStringLiteral("The program will close when the operation with the pedal has ended. Do not "
-                                      "disconnect the pedal until then."));
     QVERIFY(!threads->isPedalBusy());
     verifyEnded(kind);
 }
@@ -345,16 +386,25 @@
 
 void UiClosing::connectEndAndFault(Job job, Ending ending, Fault fault, QObject *context)
 {
-    auto done = std::make_shared<bool>(false);
-    followProgress(context, [this, job, ending, fault, done]() {
-        if (*done || !halfWay(job))
-            return;
-        *done = true;
-        end(ending);
+    // A signal is taken only once the event loop comes to it: the fault waits
+    // for the closing note, so that the job fails with the request kept.
+    auto *waitForNote = new QTimer(context);
+    connect(waitForNote, &QTimer::timeout, context, [this, fault, waitForNote]() {
+        if (closingNoteText().isEmpty())
+            return;
+        waitForNote->stop();
+        m_atFault = momentNow();
         if (fault == Fault::Pulled)
             m_pedal->injectFault(EmulatedPedal::FaultKind::Disappear);
         else
             m_pedal->setFrozen(true);
+    });
+    followProgress(context, [this, job, ending, waitForNote]() {
+        if (m_atRequest.reached || !halfWay(job))
+            return;
+        m_atRequest = momentNow();
+        end(ending);
+        waitForNote->start(5);
     });
 }
 
@@ -469,6 +519,14 @@
     const int exitCode = startJobAndRun(kind, 180000);
 
     qInfo("shown after the failure: %s", qPrintable(error));
+    // The request met the running job, and the program still kept it when the fault came.
+    QVERIFY2(m_atRequest.reached, "the job never came half way");
+    QVERIFY(m_atRequest.jobRunning);
+    QCOMPARE(m_atRequest.note, QString());
+    QVERIFY2(m_atFault.reached, "the closing note never showed the first request to end");
+    QVERIFY(m_atFault.jobRunning);
+    QCOMPARE(m_atFault.note, noteDuringAJob());
+    QCOMPARE(m_atFault.exits, QList<int>());
     const QStringList lines = error.split(QLatin1Char('\n'));
     QVERIFY2(lines.size() >= 2, qPrintable(error));
     QCOMPARE(lines.first(), whatToDo);
